The differences between pixel formats are spread over a table of bit counts and separate format tests in Raster::Color and Raster::SetColor. The table relies on the order of PixelFormat, but only its length is checked, so two swapped entries would still compile and give wrong row sizes. CopyRowAsBgr also repeats the format tests for every pixel of a row, although the format can't change within it. Describe each format in one place, have the build reject a wrong order, and let a row copy settle the format once. Colours, stored bytes and row sizes must stay exactly as they are.

What a PixelFormat means is currently written down three times. kFormatBits gives the bits of one pixel, Color has a chain of tests that turns the stored number into 0xAARRGGBB, and SetColor has a matching chain for the other direction. Each of the three is correct today. The trouble is that nothing ties them together, so they stay in agreement only as long as whoever changes one remembers the other two.

The table is the weakest part, and its own comment says so: it is looked up by the enum's value, and the static_assert checks only the count. Suppose somebody swaps the entries for Rgb555 and Rgb24. There are still nine numbers, so the file compiles. Allocate then computes 3 * 24 = 72 bits for a row of three Rgb555 pixels and rounds that up to 12 bytes, where 3 * 16 = 48 bits should give 8 bytes. LoadPixel would also be asked for 24 bits per pixel, so the colours would be wrong as well.

The chains have a quieter weakness. Color ends with a line that treats every format it hasn't recognised as 8 bits per channel, and SetColor ends by storing the colour unchanged. That is right for Rgb24, Rgb32 and Argb32. A new format that someone forgot to add to the chains would take the same path without any complaint, though, and would simply show wrong colours.

The third point is cost. CopyRowAsBgr calls Color for each x, so each pixel computes Row(y), looks up its bit count and goes through the format tests again. The JPEG writer takes its rows through this function, and so does the PNG writer when it can't use a row directly, so it probably runs over whole images whenever one is saved. The format, the palette and the row address are the same for all pixels of a row, which means that this work could be done once.

I want one record per format, FormatRules, holding the format it describes, its bits, the two conversions and the function that copies a row. The records stand in an array, kFormats, in enum order, and RulesOf picks one by the enum's value. BitsPerPixel, Allocate, Color, SetColor and CopyRowAsBgr all go through RulesOf, so adding a format means writing one entry with everything in it, instead of finding three places.

Because each record names its own PixelFormat, the order can be checked at compile time. FormatsInOrder walks the array and compares each record's format with its index, then checks that the length reaches Argb32, as the present assertion does. In the swapped example the record at index 4 would say Rgb24, whose value is 6, and the build would stop there. The assertion on the count alone could never notice that.

The alternative that the code suggests most directly is a switch over the format in each function. A compiler can warn about a missing case, which would help with forgotten formats, but the knowledge would still be split over several switches, and the bits would still have to agree with the conversions by hand. Another way is to keep Color as it is and hoist only the tests out of the loop in CopyRowAsBgr. That would add a fourth copy of the format decisions, which is the opposite of what I'm after.

For the row copies I use function templates, so that the bit count and the conversion are constants inside the loop. CopyIndexedRow goes through the palette, and CopyDirectRow applies a conversion to the stored number. The compiler can then probably inline LoadPixel and StorePixel for a fixed bit count, though I'd have to measure before claiming any particular speed. The helpers Indexed and Direct build a record from the same template argument that selects the row function, so the bits of a format and the bits of its row copy can't drift apart.

Indexed formats need state that a plain conversion doesn't have: the palette for reading, and NearestIndex for writing. I don't want to pass the palette into every conversion just for them, so their two conversion pointers are null, and Color and SetColor use the palette in that case. The null pointers appear in exactly the Indexed1, Indexed4 and Indexed8 records, which is the same range that IsIndexed tests, so the choice made for each format doesn't change.

Take an Rgb565 pixel stored as the bytes 0xFF, 0xFF. At present LoadPixel gives 0xFFFF, Color tests for an indexed format, then for Rgb555, then for Rgb565, and FromRgb565 returns 0xFFFFFFFF. CopyRowAsBgr writes 0xFF three times. With the table, the Rgb565 record is found once for the row, and its loop calls FromRgb565 on the same 0xFFFF, so the same three bytes come out. A single call to Color gives 0xFFFFFFFF either way.

An Rgb24 pixel with the bytes 0x10, 0x20, 0x30 shows where a loop isn't needed at all. Today these become the number 0x302010, then the colour 0xFF302010, and finally the low three bytes are written back as 0x10, 0x20, 0x30. The row already holds blue, green, red, so CopyDirectRow copies width * 3 bytes with std::copy_n at 24 bits. The padding at the end of a row stays out of it, because the length comes from the width and not from the pitch. That matters since the caller's buffer promises room for only 3 bytes a pixel.

PixelFormat::None needs an entry too, as BitsPerPixel on an empty Raster returns 0 today and has to keep doing so. I give it the ordinary direct functions with 0 bits instead of null row functions. An empty Raster has width 0, so copying a row of it still runs no iterations and writes nothing. A null pointer there would turn a harmless call into a crash.

Small differences between the formats of 8 bits per channel have to survive. Color sets the alpha to 255 for Rgb24 and Rgb32, and keeps it only for Argb32, so the first two use FromRgb888 and the last uses Unchanged. On the way in, SetColor stores the colour as it is for all three, including the alpha byte for Rgb32, so all three use Unchanged there. One cost remains: a single call to Color or SetColor now goes through a function pointer for direct formats, where it used to compare the format. I accept that, since it replaces a few branches with one call, and the long loops over rows no longer pay it.

A test should compare CopyRowAsBgr with Color for every format, pixel by pixel, at a width that isn't a multiple of eight, so that packed pixels end in the middle of a byte. It should also put marker bytes right behind the output buffer to show that nothing past 3 bytes a pixel is written. For SetColor, a round trip per format is enough, plus a check that Rgb32 reads back opaque when it was given a transparent colour. Nothing changes for the callers, as the signatures and the values they get are the same.

@@ -2,7 +2,8 @@
  * Turns the stored number of a pixel into a 0xAARRGGBB colour and back, for each PixelFormat.
  * LoadPixel and StorePixel move the raw number of pixel x in a row: below 8 bits it is packed from
  * the high bits down, and from 8 bits up the low byte comes first. Color and SetColor map that
- * number through the palette, the 5- and 6-bit channels or the alpha.
+ * number through the palette, the 5- and 6-bit channels or the alpha. kFormats holds the bits of
+ * each format, its mapping and its copy of a whole row.
  */
 #include "platform/image/Raster.h"
 
@@ -14,10 +15,6 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000;
-// Looked up by the enum's value, so the order follows PixelFormat; the static_assert checks only
-// the count.
-constexpr uint32_t kFormatBits[] = {0, 1, 4, 8, 16, 16, 24, 32, 32};  // by PixelFormat
-static_assert(std::size(kFormatBits) == size_t{static_cast<uint8_t>(PixelFormat::Argb32)} + 1);
 
 // Pixels as the numbers that they are stored as.
 uint32_t LoadPixel(const uint8_t* row, uint32_t x, uint32_t bits) {
@@ -65,6 +62,9 @@
 constexpr uint32_t ToRgb565(uint32_t color) {
     return (color >> 8 & 0xF800) | (color >> 5 & 0x7E0) | (color >> 3 & 0x1F);
 }
+// With 8 bits a channel the number is the colour already; only Argb32 has an alpha of its own.
+constexpr uint32_t FromRgb888(uint32_t value) { return value | kOpaque; }
+constexpr uint32_t Unchanged(uint32_t value) { return value; }
 static_assert(FromRgb555(0x7FFF) == 0xFFFFFFFF && ToRgb555(FromRgb555(0x1234)) == 0x1234);
 static_assert(FromRgb565(0xFFFF) == 0xFFFFFFFF && ToRgb565(FromRgb565(0x1234)) == 0x1234);
 
@@ -77,13 +77,74 @@
     return sum;
 }
 
+using ConvertPixel = uint32_t (*)(uint32_t);
+
+// Copies of a whole row as blue, green, red. The format is fixed by the template arguments, so the
+// loops don't ask for it at each pixel. At 24 bits the colour's three low bytes are stored low
+// first, which in 0xAARRGGBB order are blue, green, red.
+template <uint32_t kBits>
+void CopyIndexedRow(const uint8_t* row, uint32_t width, const uint32_t* palette, uint8_t* bgr) {
+    for (uint32_t x = 0; x < width; ++x) StorePixel(bgr, x, 24, palette[LoadPixel(row, x, kBits)]);
+}
+
+template <uint32_t kBits, ConvertPixel kToColor>
+void CopyDirectRow(const uint8_t* row, uint32_t width, const uint32_t* /*palette*/, uint8_t* bgr) {
+    if constexpr (kBits == 24) {
+        // Rgb24 holds blue, green, red already.
+        std::copy_n(row, size_t{width} * 3, bgr);
+    } else {
+        for (uint32_t x = 0; x < width; ++x) StorePixel(bgr, x, 24, kToColor(LoadPixel(row, x, kBits)));
+    }
+}
+
+// All that sets one PixelFormat apart from the others.
+struct FormatRules {
+    PixelFormat format;
+    uint32_t bits;           // of one pixel
+    ConvertPixel toColor;    // from the stored number; null if the palette has the colour
+    ConvertPixel fromColor;  // to the stored number; null if the palette is searched
+    void (*copyRowAsBgr)(const uint8_t* row, uint32_t width, const uint32_t* palette, uint8_t* bgr);
+};
+
+template <uint32_t kBits>
+constexpr FormatRules Indexed(PixelFormat format) {
+    return {format, kBits, nullptr, nullptr, CopyIndexedRow<kBits>};
+}
+
+template <uint32_t kBits, ConvertPixel kToColor>
+constexpr FormatRules Direct(PixelFormat format, ConvertPixel fromColor) {
+    return {format, kBits, kToColor, fromColor, CopyDirectRow<kBits, kToColor>};
+}
+
+// Looked up by the enum's value, so the order follows PixelFormat.
+constexpr FormatRules kFormats[] = {
+    Direct<0, FromRgb888>(PixelFormat::None, Unchanged),
+    Indexed<1>(PixelFormat::Indexed1),
+    Indexed<4>(PixelFormat::Indexed4),
+    Indexed<8>(PixelFormat::Indexed8),
+    Direct<16, FromRgb555>(PixelFormat::Rgb555, ToRgb555),
+    Direct<16, FromRgb565>(PixelFormat::Rgb565, ToRgb565),
+    Direct<24, FromRgb888>(PixelFormat::Rgb24, Unchanged),
+    Direct<32, FromRgb888>(PixelFormat::Rgb32, Unchanged),
+    Direct<32, Unchanged>(PixelFormat::Argb32, Unchanged),
+};
+
+consteval bool FormatsInOrder() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (static_cast<size_t>(kFormats[i].format) != i) return false;
+    return std::size(kFormats) == static_cast<size_t>(PixelFormat::Argb32) + 1;
+}
+static_assert(FormatsInOrder());
+
+constexpr const FormatRules& RulesOf(PixelFormat format) { return kFormats[static_cast<uint8_t>(format)]; }
+
 }  // namespace
 
 HRESULT Raster::Allocate(uint32_t rasterWidth, uint32_t rasterHeight, PixelFormat pixelFormat) {
     // A side of 0 fails too, since 0 - 1 wraps to the largest uint32_t.
     if (rasterWidth - 1 >= kMaxImageSide || rasterHeight - 1 >= kMaxImageSide) return E_FAIL;
     if (uint64_t{rasterWidth} * rasterHeight > kMaxImagePixels) return E_FAIL;
-    const uint64_t rowBits = uint64_t{rasterWidth} * kFormatBits[static_cast<uint8_t>(pixelFormat)];
+    const uint64_t rowBits = uint64_t{rasterWidth} * RulesOf(pixelFormat).bits;
     // Rows round up to 32-bit words: 3 pixels of 4 bits are 12 bits, or 4 bytes; 3 pixels of 24
     // bits are 72 bits, or 12 bytes.
     const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
@@ -109,29 +170,23 @@
     }
 }
 
-uint32_t Raster::BitsPerPixel() const { return kFormatBits[static_cast<uint8_t>(format)]; }
+uint32_t Raster::BitsPerPixel() const { return RulesOf(format).bits; }
 
 uint32_t Raster::Color(uint32_t x, uint32_t y) const {
-    const uint32_t value = LoadPixel(Row(y), x, BitsPerPixel());
-    if (IsIndexed()) return palette[value];
-    if (format == PixelFormat::Rgb555) return FromRgb555(value);
-    if (format == PixelFormat::Rgb565) return FromRgb565(value);
-    return format == PixelFormat::Argb32 ? value : value | kOpaque;
+    const FormatRules& rules = RulesOf(format);
+    const uint32_t value = LoadPixel(Row(y), x, rules.bits);
+    return rules.toColor ? rules.toColor(value) : palette[value];
 }
 
 void Raster::SetColor(uint32_t x, uint32_t y, uint32_t color) {
+    const FormatRules& rules = RulesOf(format);
     // Indexed rasters store the index of the nearest palette entry, not the colour.
-    const uint32_t value = IsIndexed()                     ? NearestIndex(color)
-                           : format == PixelFormat::Rgb555 ? ToRgb555(color)
-                           : format == PixelFormat::Rgb565 ? ToRgb565(color)
-                                                           : color;
-    StorePixel(Row(y), x, BitsPerPixel(), value);
+    const uint32_t value = rules.fromColor ? rules.fromColor(color) : NearestIndex(color);
+    StorePixel(Row(y), x, rules.bits, value);
 }
 
 void Raster::CopyRowAsBgr(uint32_t y, uint8_t* row) const {
-    // At 24 bits the colour's three low bytes are stored low first, which in 0xAARRGGBB order are
-    // blue, green, red.
-    for (uint32_t x = 0; x < width; ++x) StorePixel(row, x, 24, Color(x, y));
+    RulesOf(format).copyRowAsBgr(Row(y), width, palette, row);
 }
 
 uint32_t Raster::NearestIndex(uint32_t color) const {
